The PushBloc tests mostly judge the list by its length. A holder that reads the same page twice, or puts messages in the wrong order, can still pass. The messages a test stores are also never newer than "m0", so no test shows a new message arriving above a loaded list, which is what a download is for.

The tests should pin down which messages are shown, and in what order, after paging, a dropped page request, a completed download and a successful refresh. They should also show that a read mark survives when a known message is stored again.

The checks in these places mostly ask how many messages the list holds. While paging, the wait looks at `pushes.size()` and `hasMore`, and after the loop one more check looks at the uuid of the first message. After a download the test waits for 20 messages and then looks at `hasMore`. A count is a good signal that a read has finished, but it says little about what was read.

Take a holder that ignores the offset and reads the first page again. With more than twenty messages stored, the second page would leave "m0" to "m9" followed by "m0" to "m9". The size is 20, `hasMore` is true and the first uuid is "m0", so the present lines accept it. If I compare the uuids with "m0" to "m19" after each page, the same list fails from index 10 onwards, and the failure prints both lists.

The second weakness is in `store()`. It always counts up from 0 and takes 60000 ms off the date for each step, so "m0" with 1700000000000 is the newest message any call can produce. When the download test calls `store(25)` to play the server's part, the messages it adds are all older than "m0". Real push messages arrive at the top, and that is the case the fixture cannot express today.

I let `store()` take the number of its newest message, with 0 as the default, so the existing calls keep their meaning. The date formula already works for negative numbers: "m-1" gets 1700000060000 and "m-2" gets 1700000120000. The number in the name therefore still fixes the date, and a list sorted newest first still runs in the order of the numbers. The comment that promises message mN at index N only holds for a start at 0, so it has to say that.

The alternative would be a separate function that inserts one newer message with its own title and date. I prefer the extra argument, because then one rule covers both older and newer messages, and the expected list can be built from the same two numbers. Two small fixture functions do that: `names()` gives the uuids a matching `store()` call would use, and `shown()` gives the uuids the holder shows. `shown()` returns an empty list when the state is not a loaded one, so a wrong state gives a readable mismatch instead of a null dereference.

I leave `settlesOn()` as a wait on size. Making it wait for an exact list of uuids would turn a wrong order into a five second timeout with no hint of what was shown. Waiting for the size and then comparing the contents fails at once and says how the lists differ. The existing size checks stay as they are.

The test for dropped requests needs more than a comparison. Both of its requests are `LoadPushEvent {0, 10}`, so if the second one were run and simply replaced the list, the size would still be 10 and the test would pass. I add a third request for offset 10 while the first is still being read. With 15 messages stored, running or queueing that request should bring "m10" to "m14" into the list, so a size of 10 with exactly "m0" to "m9" now means something.

After `idle()` the same request for offset 10 goes in again, and this time it has to be read. The list becomes "m0" to "m14" and `hasMore` is false, because five messages do not fill a page of ten. That separates dropping a request from a holder that stops answering page requests altogether. On an open holder `Bloc::add` drops a droppable event only while one of its kind is being handled, so the later request gets through.

For the download I keep `store(25)` and follow it with `store(2, -2)`. The reload still settles on 20 messages and `hasMore` stays true, so the present checks hold. The contents, however, must now be "m-2", "m-1" and then "m0" to "m17". A reload that kept the old rows and only filled up from below would end at "m19" and have no negative names, which the size alone cannot reveal.

A refresh that succeeds deserves a test of its own, since it is probably only exercised in the failing case so far. I store 12 messages, load ten, and store three newer ones. The list must stay as it was until the refresh is asked for, and then show all 15 from "m-3" to "m11". `PushBloc::kRefreshLimit` is 20, so 15 messages do not fill that read and `hasMore` must turn false. No engine should be made either, because a refresh is a read of the database and the download has its own event.

The read mark test already reads the rows back, but it only looks at the marked one, so I also check that "m0" is stored as unread. Then I store "m-1" to "m2" in one call, as a server that sends known messages again would. `PushRepository::insertPush` promises that an existing row keeps its read mark. After a refresh "m1" sits at index 2, so the check goes by uuid: a holder that tied the mark to index 1 would show "m0" as read and fail.

I deliberately leave out one case, which is asking for the next page after newer messages have been stored but before any refresh. The offsets then shift against the loaded list, and what the holder should do about that is a design question that still has to be settled. The expectations I do add rest on newest first order, on page sizes and on the documented insert rule. They need no new waits beyond `settlesOn()` and `idle()`, so they should not make the tests sensitive to timing.

@@ -27,14 +27,16 @@
         provider = TestDatabase::freshProvider();
         repository = std::make_shared<PushRepository>(*provider);
     }
-    // `count` messages, "m0" the newest, one minute apart.
-    void store(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // `count` messages, "m<newest>" the newest, one minute apart. A negative `newest` stores
+    // messages that are newer than "m0". A message that is already stored keeps its row.
+    void store(int count, int newest = 0)
+    {
+        for (int i = newest; i < newest + count; ++i) {
             PushEntity push;
             push.uuid = QStringLiteral("m%1").arg(i);
             push.title = QStringLiteral("Title %1").arg(i);
-            // m0 gets 1700000000000 and m1 gets 60000 ms less, so a list sorted newest first has
+            // m0 gets 1700000000000, m1 gets 60000 ms less and m-1 gets 60000 ms more, so a list
+            // sorted newest first runs in the order of the numbers. Without negative ones it has
             // message mN at index N.
             push.dateCreate = DateTimeValue::fromMillis(1700000000000 - qint64(i) * 60000, true);
             await(repository->insertPush(push));
@@ -53,6 +55,24 @@
     // Null in any other state, such as loading or error, so it needs a test before the list is
     // read.
     static const PushLoadedState* loaded(const PushBloc& bloc) { return std::get_if<PushLoadedState>(&bloc.state()); }
+    // The uuids that store(count, newest) gives its messages, newest first.
+    static QStringList names(int count, int newest = 0)
+    {
+        QStringList uuids;
+        for (int i = newest; i < newest + count; ++i)
+            uuids << QStringLiteral("m%1").arg(i);
+        return uuids;
+    }
+    // The uuids of the list on show, in its order; empty in a state without a list.
+    static QStringList shown(const PushBloc& bloc)
+    {
+        QStringList uuids;
+        if (const PushLoadedState* list = loaded(bloc)) {
+            for (const PushEntity& push : list->pushes)
+                uuids << push.uuid;
+        }
+        return uuids;
+    }
     // Waits until the holder shows a list that is not syncing and holds `size` messages.
     static bool settlesOn(const PushBloc& bloc, qsizetype size, int timeoutMs = 5000)
     {
@@ -105,6 +125,8 @@
                     return list && list->pushes.size() == test.sizes[page] && list->hasMore == test.hasMore[page];
                 },
                 5000));
+            // A page read twice would have the right size as well.
+            EXPECT_EQ(shown(*bloc), names(test.sizes[page]));
         }
         EXPECT_EQ(loaded(*bloc)->pushes.first().uuid, QStringLiteral("m0"));
     }
@@ -116,9 +138,18 @@
     auto bloc = make();
     bloc->add(LoadPushEvent {0, 10});
     bloc->add(LoadPushEvent {0, 10});
+    // This one would bring m10 to m14 into the list if it were run or queued.
+    bloc->add(LoadPushEvent {10, 10});
     ASSERT_TRUE(settlesOn(*bloc, 10));
-    ASSERT_TRUE(TestAwait::idle(*bloc)); // the second request has had its turn
+    ASSERT_TRUE(TestAwait::idle(*bloc)); // the later requests have had their turn
     EXPECT_EQ(loaded(*bloc)->pushes.size(), 10);
+    EXPECT_EQ(shown(*bloc), names(10));
+
+    // With no read under way the same request is answered.
+    bloc->add(LoadPushEvent {10, 10});
+    ASSERT_TRUE(settlesOn(*bloc, 15));
+    EXPECT_EQ(shown(*bloc), names(15));
+    EXPECT_FALSE(loaded(*bloc)->hasMore);
 }
 
 TEST_F(PushBlocTest, ADownloadKeepsTheListAndReloadsTheNewestTwentyWhenTheEngineEnds)
@@ -137,12 +168,15 @@
     EXPECT_TRUE(loaded(*bloc)->isSyncing);
     EXPECT_EQ(loaded(*bloc)->pushes.size(), 5);
 
-    store(25); // the download stored more
+    // The download stored more: older messages, and two that are newer than the whole list.
+    store(25);
+    store(2, -2);
     engines[0]->setState(QStringLiteral("SyncLoadingState"));
     EXPECT_TRUE(loaded(*bloc)->isSyncing);
     // This state ends the wait, whereas the loading state above left the list syncing.
     engines[0]->setState(QStringLiteral("SyncPushCompleteState"));
     ASSERT_TRUE(settlesOn(*bloc, 20));
+    EXPECT_EQ(shown(*bloc), names(20, -2)); // m-2 and m-1 on top, m17 the last
     EXPECT_TRUE(loaded(*bloc)->hasMore);
     EXPECT_TRUE(engines[0]->closed);
 
@@ -181,6 +215,35 @@
     // Read back from the database, to show that the mark was stored and not just displayed.
     const auto stored = await(repository->getPushList(10, 0));
     EXPECT_TRUE(stored[1].isRead);
+    EXPECT_FALSE(stored[0].isRead);
+
+    // The known messages are stored again together with a newer one. The mark stays with m1,
+    // which moves down to index 2.
+    store(4, -1);
+    bloc->add(RefreshPushListEvent {});
+    ASSERT_TRUE(settlesOn(*bloc, 4));
+    EXPECT_EQ(shown(*bloc), names(4, -1));
+    for (const PushEntity& push : loaded(*bloc)->pushes)
+        EXPECT_EQ(push.isRead, push.uuid == QStringLiteral("m1")) << qPrintable(push.uuid);
+}
+
+TEST_F(PushBlocTest, ARefreshShowsNewerMessagesAboveTheList)
+{
+    store(12);
+    auto bloc = make();
+    bloc->add(LoadPushEvent {0, 10});
+    ASSERT_TRUE(settlesOn(*bloc, 10));
+    EXPECT_TRUE(loaded(*bloc)->hasMore);
+
+    store(3, -3);
+    ASSERT_TRUE(TestAwait::idle(*bloc));
+    EXPECT_EQ(shown(*bloc), names(10)); // nothing is read before the refresh asks for it
+    bloc->add(RefreshPushListEvent {});
+    // The 15 messages are fewer than kRefreshLimit, so one read shows them all.
+    ASSERT_TRUE(settlesOn(*bloc, 15));
+    EXPECT_EQ(shown(*bloc), names(15, -3));
+    EXPECT_FALSE(loaded(*bloc)->hasMore);
+    EXPECT_TRUE(engines.empty()); // only a download needs an engine
 }
 
 TEST_F(PushBlocTest, AFailedReadShowsTheErrorAndAFailedReadMarkShowsNothing)
